The control events promise more than their tests hold them to. A Slider is to raise Scroll for the wheel and for a dragged thumb, yet only the keys and a press on the track are exercised. Nothing pins the handler that onEverySliderEvent shares among events, the design state that makeSlider gives, or onFocusLeaving on a control other than a slider. Please cover these, including the wheel at the end of the range and a thumb released away from the slider. The dialogs' handlers rely on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The tests drive the slider with a synthetic key press and a synthetic mouse event, and compare the list of raised events with an expected order. That is the right shape, but the inputs stop short of the contract. The header says that Scroll comes from dragging the thumb, a press on the track, the keys and the wheel, and that a user's move raises Scroll and then Change. Two of those four inputs, the wheel and the drag, have no case.

The gap matters because the four inputs probably do not take the same route through Qt. A key triggers a single-step action and a track press usually a page step, while the wheel and a drag set the slider's position and then trigger a move. Slider has a private flag for whether the coming change is the user's, so a mistake in setting that flag for one route would leave the other routes green.

The mouse helper is also not quite ready for a drag. It passes Qt::LeftButton as the button that caused the event, whatever the type. For a press and a release that is correct, but in Qt a move is caused by no button, and the held button belongs only in the buttons argument. Called with QEvent::MouseMove today, the helper sends LeftButton in both arguments. I make the causing button Qt::NoButton for a move and keep Qt::LeftButton otherwise, so the press and release cases send exactly what they send now.

For the wheel I want a small helper beside the others that sends one QWheelEvent over the middle of the slider with a given vertical angle. The file sends each event by hand through QApplication::sendEvent, so I stay with that and do not bring in Qt's separate test module. The constructor with a scroll phase and an inverted flag is the current one in Qt, and it needs the QWheelEvent include.

An angle of 120 is one notch of an ordinary wheel. From 50 the value then probably becomes 53, because Qt usually scrolls three lines per notch, but the number of lines is a platform setting. The check therefore only asks for a value above 50. After that the code sets 100 and a second notch arrives at the end of the range. The value must stay 100, and the whole list must read Scroll, Change, Change, where the last Change belongs to the code's own call. This mirrors what is already expected of the keys.

For the drag I need a point that is surely on the thumb. The fixture's slider starts at 50, halfway through its range, so the thumb stands in the middle of the widget and the centre of its rectangle lies on it. That avoids asking the style for the thumb's rectangle, which would need the slider's protected style option. The press there must raise nothing, since the thumb has not moved.

The drag then goes in two steps, to three quarters of the width and on to three pixels short of the right edge. I compare the values by order and not by exact number, because the thumb's width depends on the style. Two moves must give Scroll, Change, Scroll, Change. A single move could not tell a Scroll at every step from a Scroll at the first step alone. The release over the slider then adds MouseUp and Click in the order already expected for the track.

The thumb needs its own release case too, because the header contrasts MouseUp with QSlider::sliderReleased, which tells only of the thumb. Once the value is back at 50 and the list is cleared, a press on the thumb followed by a release at y 200 must leave MouseUp alone, without a Click. The present test makes the same demand after a press on the track.

onEverySliderEvent connects one handler to Click, Scroll, Change and Validate, and leaves MouseUp out. A counter shows this well. Setting the value to 60 from code brings it to 1, a right-arrow key brings it to 3 through Scroll and Change, and a press and release on the track bring it to 6 through Scroll, Change and Click. If MouseUp were connected by mistake, the last count would be 7. The window is never shown in this case, so no focus event can disturb the count.

The focus case watches a QLineEdit, since onFocusLeaving takes any QWidget. It needs keyboard focus, so it skips on the same condition as the Validate test. Activating the window may give the focus to the slider first, and moving it on to the line edit would then raise Validate. I therefore clear the list once the line edit has the focus. Leaving twice must run the handler twice, and coming back in between must add nothing. The case ends with the focus on the unwatched line edit, so that no handler writes into the event list while the fixture is being destroyed.

Finally, makeSlider promises a name, a range, a small step of 1, a large step and a first position. I give the range, the large step and the position distinct values, 5 to 40 with a large step of 6 and a start at 7, so that swapped arguments cannot pass unnoticed. A second slider made without the last argument pins the default large step of 1. None of this asks anything new of the program, and the comment at the head of the tests has to mention the two added subjects.

@@ -1,10 +1,12 @@
 // The slider's events and the focus leaving a control, driven by the events a user's hand and keys send.
+// Beside them, the one handler for several of the events and the design state makeSlider gives.
 #include "dialog/ControlEvents.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using lv::Slider;
@@ -31,8 +33,16 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(slider, &press);
     }
+    void wheel(int angle) {
+        const QPoint at = slider->rect().center();
+        QWheelEvent e(at, slider->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &e);
+    }
     void mouse(QEvent::Type type, QPoint at) {
-        QMouseEvent e(type, at, slider->mapToGlobal(at), Qt::LeftButton,
+        // a move is caused by no button, though the left one is held
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, slider->mapToGlobal(at), cause,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &e);
     }
@@ -64,6 +74,15 @@
     EXPECT_EQ(events, (QStringList{"Scroll", "Change", "Change"}));
 }
 
+TEST_F(SliderEvents, TheWheelScrollsThenChanges) {
+    wheel(120);
+    EXPECT_GT(slider->value(), 50);
+    slider->setValue(100);
+    wheel(120);  // at the end nothing moves
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(events, (QStringList{"Scroll", "Change", "Change"}));
+}
+
 // A press on the track moves the thumb; the release tells MouseUp and, over the slider, Click.
 TEST_F(SliderEvents, APressOnTheTrackScrollsAndItsReleaseIsAMouseUpAndAClick) {
     const QPoint end(slider->width() - 3, slider->height() / 2);
@@ -76,6 +95,40 @@
     mouse(QEvent::MouseButtonPress, end);
     mouse(QEvent::MouseButtonRelease, QPoint(end.x(), 200));  // released away from it
     EXPECT_EQ(events.mid(events.indexOf("MouseUp")), QStringList{"MouseUp"});
+}
+
+// At 50 the thumb stands in the middle of the slider.
+TEST_F(SliderEvents, ADragOfTheThumbScrollsAtEveryStepAndItsReleaseIsAMouseUpAndAClick) {
+    const QPoint thumb = slider->rect().center();
+    const QPoint end(slider->width() - 3, thumb.y());
+    mouse(QEvent::MouseButtonPress, thumb);
+    EXPECT_TRUE(events.isEmpty()) << "the press alone moves nothing";
+    mouse(QEvent::MouseMove, QPoint(slider->width() * 3 / 4, thumb.y()));
+    const int midway = slider->value();
+    EXPECT_GT(midway, 50);
+    mouse(QEvent::MouseMove, end);
+    EXPECT_GT(slider->value(), midway);
+    mouse(QEvent::MouseButtonRelease, end);
+    EXPECT_EQ(events, (QStringList{"Scroll", "Change", "Scroll", "Change", "MouseUp", "Click"}));
+
+    slider->setValue(50);
+    events.clear();
+    mouse(QEvent::MouseButtonPress, thumb);
+    mouse(QEvent::MouseButtonRelease, QPoint(thumb.x(), 200));  // released away from it
+    EXPECT_EQ(events, QStringList{"MouseUp"});
+}
+
+TEST_F(SliderEvents, OneHandlerAnswersClickScrollAndChangeButNoMouseUp) {
+    int calls = 0;
+    lv::onEverySliderEvent(slider, &window, [&calls] { ++calls; });
+    slider->setValue(60);
+    EXPECT_EQ(calls, 1);  // Change
+    key(Qt::Key_Right);
+    EXPECT_EQ(calls, 3);  // and Scroll, Change
+    const QPoint end(slider->width() - 3, slider->height() / 2);
+    mouse(QEvent::MouseButtonPress, end);
+    mouse(QEvent::MouseButtonRelease, end);
+    EXPECT_EQ(calls, 6);  // and Scroll, Change, Click
 }
 
 TEST_F(SliderEvents, ValidateIsTheFocusLeavingForAnotherControlOfTheWindow) {
@@ -96,3 +149,30 @@
     ASSERT_TRUE(focused(other));
     EXPECT_EQ(events, QStringList{"Validate"});
 }
+
+TEST_F(SliderEvents, AnyControlCanTellOfTheFocusLeavingIt) {
+    auto* watched = new QLineEdit(&window);
+    lv::onFocusLeaving(*watched, [this] { events << "LostFocus"; });
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    if (!focused(watched)) GTEST_SKIP() << "this platform gives no keyboard focus";
+    events.clear();  // the slider may have had the focus first
+    ASSERT_TRUE(focused(other));
+    ASSERT_TRUE(focused(watched));
+    EXPECT_EQ(events, QStringList{"LostFocus"}) << "the focus coming back is no leaving";
+    ASSERT_TRUE(focused(other));
+    EXPECT_EQ(events, (QStringList{"LostFocus", "LostFocus"}));
+}
+
+TEST(MakeSlider, GivesTheSliderItsDesignState) {
+    QWidget form;
+    Slider* size = lv::makeSlider(form, "sldSize", 5, 40, 7, 6);
+    EXPECT_EQ(size->objectName(), QString("sldSize"));
+    EXPECT_EQ(size->minimum(), 5);
+    EXPECT_EQ(size->maximum(), 40);
+    EXPECT_EQ(size->value(), 7);
+    EXPECT_EQ(size->singleStep(), 1);
+    EXPECT_EQ(size->pageStep(), 6);
+    EXPECT_EQ(lv::makeSlider(form, "sldPlain", 0, 10, 0)->pageStep(), 1);
+}
